The canvas tests miss several kinds of bad input: a match outside 0 to 1, a reference resolution with a bad height, a negative side or a non-finite side, and a screen size with a zero height. Cover these, and check that a NaN pivot leaves the old pivot, so regressions in input handling show up.

BadLayoutValuesAreIgnored tries a single bad reference resolution, {0, 1280}, and judges it by ScaleFactor() being 1. The canvas defaults to a match of 0, which takes the width ratio alone, so that check can only notice a bad width. If {720, 0} were wrongly accepted, the factor would still be 720 / 720 = 1 and a check of this kind would pass. Reading ReferenceResolution() back and comparing it with (720, 1280) exposes either side. I do that after each bad value in a loop, so a failure comes right after the value that caused it and a later value cannot hide it.

The screen size has the same one-sided coverage: SetScreenSize(0, 100) is refused and then only the width is read. I add SetScreenSize(1080, 0), where the width is fine and the height is not. A setter that stored the width before looking at the height would leave 1080 behind, and the existing width check then catches it once it runs after both calls. The height is compared with 1280 as well. The test also passes a NaN pivot but never reads the pivot back, so I add that check. Box sets the pivot to (0, 0), which is the value that has to survive.

MatchWidthOrHeight is documented as clamped to [0, 1], yet the scale cases stay within that range. Two more rows on the 1080 x 2340 screen fit the existing parameterised test, which also confirms that the canvas still covers the screen. A match of -1 must give 1.5 and a match of 2 must give 1.828125. Without the clamp, a blend in log space would extrapolate to about 1.23 and 2.23, far outside the 1e-4 tolerance. A separate test would only repeat the same setup. The new rows go before the blend row, so the comment about the last row stays true.

I leave out a NaN match, because the documented clamp does not say what it should become. All the new expectations follow from the documented behaviour of the setters, so no engine code should have to change.

@@ -39,12 +39,15 @@
 }
 
 // A match of 0 takes the width ratio, 1080 / 720 = 1.5, and a match of 1 the height ratio, 2340 /
-// 1280 = 1.828125. In the last row the ratios are 2 and 1, and halfway between their logarithms is
-// the square root of 2, not 1.5.
+// 1280 = 1.828125. A match outside 0 to 1 is clamped, so -1 gives the width ratio and 2 the height
+// ratio. In the last row the ratios are 2 and 1, and halfway between their logarithms is the square
+// root of 2, not 1.5.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
                          ::testing::Values(ScaleCase{720, 1280, 0.0f, 1.0f},        // the reference itself
                                            ScaleCase{1080, 2340, 0.0f, 1.5f},       // keep width
                                            ScaleCase{1080, 2340, 1.0f, 1.828125f},  // keep height
+                                           ScaleCase{1080, 2340, -1.0f, 1.5f},      // clamped to 0
+                                           ScaleCase{1080, 2340, 2.0f, 1.828125f},  // clamped to 1
                                            ScaleCase{1440, 1280, 0.5f, 1.4142136f}  // log-space blend
                                            ));
 
@@ -118,14 +121,23 @@
   rect.AnchoredPosition({nan, 0});
   rect.SizeDelta({std::numeric_limits<float>::infinity(), 1});
   rect.Pivot({nan, nan});
-  canvas->ReferenceResolution({0, 1280});
+  // Read back directly: at a match of 0 the scale factor would not show a bad height.
+  for (const Vec2& bad : {Vec2(0, 1280), Vec2(720, 0), Vec2(-720, 1280), Vec2(720, -1280), Vec2(nan, 1280),
+                          Vec2(720, std::numeric_limits<float>::infinity())}) {
+    canvas->ReferenceResolution(bad);
+    EXPECT_EQ(canvas->ReferenceResolution(), Vec2(720, 1280));
+  }
   // Each rejected setter leaves the earlier value in place, so one bad number cannot spread
   // through the layout.
   EXPECT_EQ(rect.AnchoredPosition(), Vec2(10, 10));
   EXPECT_EQ(rect.Size(), Vec2(20, 20));
+  EXPECT_EQ(rect.Pivot(), Vec2(0, 0));
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
   EXPECT_FALSE(input.SetScreenSize(0, 100));
+  // The good width must not be taken when the height is refused.
+  EXPECT_FALSE(input.SetScreenSize(1080, 0));
   EXPECT_EQ(input.ScreenWidth(), 720);
+  EXPECT_EQ(input.ScreenHeight(), 1280);
 }
 
 }  // namespace
